Many rows in the cell visuals table show that a setting colours the cell it is meant for, but not that it stops there. If disabling row 3 greyed the whole grid, or one footer turned row 8 into a header, those rows would still pass. Extend the table with counterparts for own cell properties, negative number colours, the footer, the filter row, a disabled row, rows, columns and cells selected apart, and the print and screen colour events. Also check that the bands repeat below row 3. Existing expectations must stay.

The rows I am looking at share one shape. A lambda configures the grid, the row names one cell, and the expected values describe how that cell must look. For a setting with a limited reach this proves half of the rule: the setting arrives at its target. The other half, that it goes no further, is not stated in these rows.

The disabled row is the clearest example. Its set-up calls `SetRowEnabled(3, false)`, then the table asks for cell (2, 3) and expects the text colour 0xC0C0C0. A grid that ignored the row index and greyed every row would give the same answer for that cell. With a second question about cell (2, 4), such a grid returns 0xC0C0C0 where the grid font's colour is expected, and the table fails as it should.

The footer row has the same weakness at a boundary. With ten rows and `SetFixedFooters(1)`, row 9 is expected in 0x0A0B0C with the fixed font and `gdFixed`. An off-by-one error that made rows 8 and 9 both footers would leave that expectation intact. Asking for cell (2, 8) and expecting the grid's own colour, its own font and an empty draw state pins the boundary from the inside.

A counterpart is only convincing if it runs the same set-up as the row it belongs to. If I copied each lambda, the two copies could drift apart, and the row that expects a plain cell would then pass simply because its copy no longer sets anything. So I turn the shared set-ups into named functions taking the grid, in the way `Banded` and `AwayFromCells` are already passed to rows. The comments inside the lambdas move along with the code they explain.

Most counterparts expect the same thing: the grid's colour and font colour, no gradient colours, no draw state, left and top alignment, word wrap on and the direction left at `GradientHorizontal`. Writing this out each time would hide the two facts that differ, the set-up and the cell. A small helper, `LeftAlone`, builds a `TVisualCase` from a name, a set-up and a cell. The loop over the table needs no change, since it receives ordinary cases.

I considered a separate test that walks the neighbours of every configured cell. It would need its own loop and a list of exceptions, because not all neighbours are plain: some are fixed, and in a banded grid some are coloured. Rows in the present table keep each exception explicit, and the failing row is still reported by its name.

For the own properties the neighbour (3, 3) is enough. Cell (2, 3) has a brush, a second brush colour, a font colour, italics, no word wrap and centred alignment, so a leak of any of these shows in one of the plain expectations. The gradient direction is the exception: the properties set `GradientHorizontal`, which is also what a plain cell expects, so this pair says nothing about a leaking direction.

The negative colours need a neighbour that could plausibly be mistaken. An empty cell would prove little, so the shared set-up also writes "5" into (3, 3). Cell (2, 3) with "-5" still expects background 0x00FFFF and red text, while (3, 3) expects the grid's colours. This relies on the positive colours being unset by default; the neighbouring "12.5" row probably depends on the same thing, as it sets only a positive text colour and expects the grid's background.

The filter row deserves a different counterpart. The corner cell (0, 0) lies in the same row but in a fixed column, where the probe grid's filter answer should be false, so it must keep the gradient of the look. Today the filter row only selects `glXP` and leaves the gradient at whatever the look brings. I let it share the set-up of the gradient row, so the corner can expect exactly 0x010101, 0x020202 and 0x040404, while cell (2, 0) still expects white in all three results. Both are fixed cells with the fixed font, so the colours alone separate them.

For selection apart, three set-ups get unselected companions. With row 3 flagged and row 7 current, row 5 is neither, so it must look plain. With column 4 flagged, column 3 must look plain even though the mixer is on. With cell (3, 4) flagged, I ask for (2, 4) in the same row and (3, 3) in the same column, because an implementation that widened the flag to a row or to a column would each be caught by one of them only.

The second of the two row cases turns off `ShowFocusedSelectionColor`. It now calls that setter and then runs the shared set-up, so the setter comes before `SetDisjunctRowSelect` instead of after it. These are independent switches as far as I can tell, and both still precede the focus change and the flag, so its expected 0xEACAB6 stands.

The colour events are a pair in the call rather than in the cell. The set-up assigns both handlers, the print one painting 0x00FF00 and the screen one red. At present the table only asks with printing on and expects 0x00FF00. The same cell asked for as on screen must come back red, which would expose a grid that fires the print event for both or skips the screen event.

Bands are the one place where the missing half is not a plain cell. With two primary rows and one secondary row, rows 1 to 3 form the first round, and the neighbouring rows stop at row 3. An implementation that coloured one round and then stayed in one band could pass. In the second round rows 4 and 5 must be 0x00AA00 again and row 6 must be 0xAA0000, which covers the change back to primary, the primary length and the change to secondary.

Some comments refer to rows by position, so I have to keep them true. The own-look comment speaks of the next row, and the disabled-row comment does the same; once a counterpart stands in between, both need to point further down. The existing rows keep their cells, inputs and expected values, so a failure after this work points either at a genuine leak in the grid or at a counterpart whose assumption about a default needs checking.

@@ -135,6 +135,103 @@
   ASSERT_EQ(G.GetCellType(ACol, ARow), ctCheckBox);
 }
 
+// The set-ups from here to LeftAlone are shared by the rows that show both sides of a rule: where
+// the setting applies and where it stops. The rows run the same code, so they differ only in the
+// cell or in the kind of call they ask about.
+
+// Cell (2, 3) with colours, a font style and a layout of its own.
+void OwnLook(TVisualsProbeGrid& G) {
+  AwayFromCells(G);
+  TCellProperties* p = G.GetCellProperties(2, 3);
+  p->SetBrushColor(0x33CC33);
+  p->SetBrushColorTo(0x44DD44);
+  p->SetFontColor(VisualsRed);
+  p->SetFontStyle(TFontStyles{fsItalic});
+  p->SetWordWrap(false);
+  // Needed for the expected direction: the properties would otherwise answer GradientVertical. The
+  // row for a selected cell's gradient sets the same value and loses it to the incoming gdSelected.
+  p->SetGradientDirection(GradientHorizontal);
+  p->SetAlignment(taCenter);
+}
+
+// Colours for negative numbers, with -5 in (2, 3) and 5 beside it in (3, 3).
+void NegativeInRed(TVisualsProbeGrid& G) {
+  // The current cell must lie elsewhere, as a selected cell would be expected in the selection
+  // colours instead of these.
+  AwayFromCells(G);
+  G.GetAutoColor()->GetNegativeNumber()->SetTextColor(VisualsRed);
+  G.GetAutoColor()->GetNegativeNumber()->SetBkgColor(0x00FFFF);
+  G.SetCells(2, 3, u"-5");
+  // A number as well, so that only the sign tells the two cells apart.
+  G.SetCells(3, 3, u"5");
+}
+
+// The XP look with three different colours, which show what setting ends up in what result.
+void GradientLook(TVisualsProbeGrid& G) {
+  G.SetLook(glXP);
+  G.SetNeoGradientFrom(0x010101);
+  G.SetNeoGradientTo(0x020202);
+  G.SetNeoGradientMirrorTo(0x040404);
+}
+
+// Row 0 as a filter row under that look. Its fixed column has no filter edit.
+void GradientLookWithFilterRow(TVisualsProbeGrid& G) {
+  GradientLook(G);
+  G.FilterRow = true;
+}
+
+// With ten rows and one footer, row 9 is the footer and row 8 the last normal row.
+void OneFooter(TVisualsProbeGrid& G) {
+  G.SetLook(glClassic);
+  G.SetFixedColor(0x0A0B0C);
+  G.SetFixedFooters(1);
+}
+
+void RowThreeDisabled(TVisualsProbeGrid& G) {
+  AwayFromCells(G);
+  G.SetRowEnabled(3, false);
+}
+
+// The current cell is in row 7 while row 3 carries the selection flag.
+void RowThreeSelectedApart(TVisualsProbeGrid& G) {
+  G.GetMouseActions()->SetDisjunctRowSelect(true);
+  G.FocusCell(2, 7);
+  G.SetRowSelect(3, true);
+}
+
+// Column 4 carries the selection flag; the mixer is on and cell (4, 3) has a red brush.
+void ColumnFourSelectedApart(TVisualsProbeGrid& G) {
+  G.GetMouseActions()->SetDisjunctColSelect(true);
+  G.SetSelectionColorMixer(true);
+  G.GetCellProperties(4, 3)->SetBrushColor(VisualsRed);
+  AwayFromCells(G);
+  G.SetColSelect(4, true);
+}
+
+// Cell (3, 4) selected by its own flag while the current cell is at (5, 9), so the highlight cannot
+// stem from the focus.
+void OneCellSelectedApart(TVisualsProbeGrid& G) {
+  G.GetMouseActions()->SetDisjunctCellSelect(true);
+  AwayFromCells(G);
+  G.SetSelectedCells(3, 4, true);
+}
+
+// Both colour events assigned, each with its own colour, so the result names the one that ran.
+void BothColourEvents(TVisualsProbeGrid& G) {
+  G.OnGetCellColor = [](TObject*, Integer, Integer, TGridDrawState, TBrush* B, TFont*) { B->SetColor(VisualsRed); };
+  G.OnGetCellPrintColor = [](TObject*, Integer, Integer, TGridDrawState, TBrush* B, TFont*) {
+    B->SetColor(0x00FF00);
+  };
+}
+
+// A row for a cell that the set-up must leave alone: painted on screen with the selection, it
+// expects everything that the plain cell gets.
+TVisualCase LeftAlone(const char* Name, const std::function<void(TVisualsProbeGrid&)>& Setup, Integer Col,
+                      Integer Row) {
+  return {Name, Setup, Col, Row, {}, false, true, GridColor, clNone, clNone, GridFontColor, {}, {},
+          taLeftJustify, vtaTop, true, GradientHorizontal};
+}
+
 TEST_F(NeoStringGridCellVisuals, TableOfSettings) {
   const TGridDrawState none, selected{gdSelected}, fixed{gdFixed};
   // A pattern in the last column: cells without properties keep the GradientHorizontal passed in,
@@ -143,23 +240,9 @@
   const TVisualCase cases[] = {
       {"plain cell", AwayFromCells, 2, 3, none, false, true, GridColor, clNone, clNone, GridFontColor, {}, none,
        taLeftJustify, vtaTop, true, GradientHorizontal},
-      {"own brush, font and layout",
-       [](TVisualsProbeGrid& G) {
-         AwayFromCells(G);
-         TCellProperties* p = G.GetCellProperties(2, 3);
-         p->SetBrushColor(0x33CC33);
-         p->SetBrushColorTo(0x44DD44);
-         p->SetFontColor(VisualsRed);
-         p->SetFontStyle(TFontStyles{fsItalic});
-         p->SetWordWrap(false);
-         // Needed for the expected direction: the properties would otherwise answer
-         // GradientVertical. The next row sets the same value and loses it to the incoming
-         // gdSelected.
-         p->SetGradientDirection(GradientHorizontal);
-         p->SetAlignment(taCenter);
-       },
-       2, 3, none, false, true, AnyGrid(0x33CC33), 0x44DD44, clNone, AnyGrid(VisualsRed), {fsItalic}, none, taCenter, vtaTop,
-       false, GradientHorizontal},
+      {"own brush, font and layout", OwnLook, 2, 3, none, false, true, AnyGrid(0x33CC33), 0x44DD44, clNone,
+       AnyGrid(VisualsRed), {fsItalic}, none, taCenter, vtaTop, false, GradientHorizontal},
+      LeftAlone("own brush, font and layout stay out of the next cell", OwnLook, 3, 3),
       {"a selected cell's gradient runs vertically",
        [](TVisualsProbeGrid& G) { G.GetCellProperties(2, 3)->SetGradientDirection(GradientHorizontal); }, 2, 3,
        selected, false, false, GridColor, clNone, clNone, GridFontColor, {}, selected, taLeftJustify, vtaTop,
@@ -168,6 +251,13 @@
        taLeftJustify, vtaTop, true, GradientHorizontal},
       {"secondary band", Banded, 2, 3, none, false, true, AnyGrid(0xAA0000), clNone, clNone, GridFontColor, {}, none,
        taLeftJustify, vtaTop, true, GradientHorizontal},
+      // The second round of the bands: rows 4 and 5 are primary again and row 6 is secondary.
+      {"primary band again after the secondary one", Banded, 2, 4, none, false, true, AnyGrid(0x00AA00), clNone,
+       clNone, GridFontColor, {}, none, taLeftJustify, vtaTop, true, GradientHorizontal},
+      {"last row of the second primary band", Banded, 2, 5, none, false, true, AnyGrid(0x00AA00), clNone, clNone,
+       GridFontColor, {}, none, taLeftJustify, vtaTop, true, GradientHorizontal},
+      {"second secondary band", Banded, 2, 6, none, false, true, AnyGrid(0xAA0000), clNone, clNone, GridFontColor,
+       {}, none, taLeftJustify, vtaTop, true, GradientHorizontal},
       {"secondary band under a style background keeps Color",
        [](TVisualsProbeGrid& G) {
          Banded(G);
@@ -220,17 +310,9 @@
        },
        2, 3, none, false, true, GridColor, clNone, clNone, GridFontColor, {}, none, taLeftJustify, vtaTop, true,
        GradientHorizontal},
-      {"-5 with a negative text colour paints red",
-       [](TVisualsProbeGrid& G) {
-         // The current cell must lie elsewhere, as a selected cell would be expected in the
-         // selection colours instead of these.
-         AwayFromCells(G);
-         G.GetAutoColor()->GetNegativeNumber()->SetTextColor(VisualsRed);
-         G.GetAutoColor()->GetNegativeNumber()->SetBkgColor(0x00FFFF);
-         G.SetCells(2, 3, u"-5");
-       },
-       2, 3, none, false, true, AnyGrid(0x00FFFF), clNone, clNone, AnyGrid(VisualsRed), {}, none, taLeftJustify, vtaTop,
-       true, GradientHorizontal},
+      {"-5 with a negative text colour paints red", NegativeInRed, 2, 3, none, false, true, AnyGrid(0x00FFFF), clNone,
+       clNone, AnyGrid(VisualsRed), {}, none, taLeftJustify, vtaTop, true, GradientHorizontal},
+      LeftAlone("5 does not take the negative colours", NegativeInRed, 3, 3),
       {"1e3 is no number for the automatic colours",
        [](TVisualsProbeGrid& G) {
          AwayFromCells(G);
@@ -251,18 +333,10 @@
        },
        2, 3, none, false, true, GridColor, clNone, clNone, AnyGrid(VisualsRed), {}, none, taLeftJustify, vtaTop, true,
        GradientHorizontal},
-      {"fixed cell, XP look: the look's gradient",
-       [](TVisualsProbeGrid& G) {
-         // Three different colours show which setting ends up in which result. The row passes no
-         // draw state, so gdFixed in the answer comes from the grid, which sees that column 0 is
-         // fixed.
-         G.SetLook(glXP);
-         G.SetNeoGradientFrom(0x010101);
-         G.SetNeoGradientTo(0x020202);
-         G.SetNeoGradientMirrorTo(0x040404);
-       },
-       0, 3, none, false, true, AnyGrid(0x010101), 0x020202, 0x040404, FixedFontColor, {fsUnderline}, fixed, taLeftJustify,
-       vtaTop, true, GradientHorizontal},
+      // The row passes no draw state, so gdFixed in the answer comes from the grid, which sees that
+      // column 0 is fixed.
+      {"fixed cell, XP look: the look's gradient", GradientLook, 0, 3, none, false, true, AnyGrid(0x010101), 0x020202,
+       0x040404, FixedFontColor, {fsUnderline}, fixed, taLeftJustify, vtaTop, true, GradientHorizontal},
       {"fixed cell, classic look: FixedColor",
        [](TVisualsProbeGrid& G) {
          // This look paints fixed cells in one flat colour, so both gradient colours stay clNone,
@@ -279,16 +353,10 @@
        },
        2, 0, none, false, true, AnyGrid(0x0A0B0C), clNone, clNone, FixedFontColor, {fsUnderline}, fixed, taLeftJustify, vtaTop,
        true, GradientHorizontal},
-      {"a footer row is fixed",
-       [](TVisualsProbeGrid& G) {
-         G.SetLook(glClassic);
-         G.SetFixedColor(0x0A0B0C);
-         // With ten rows and one footer, row 9 is the footer. It gets the colour, font and gdFixed
-         // state of a header cell.
-         G.SetFixedFooters(1);
-       },
-       2, 9, none, false, true, AnyGrid(0x0A0B0C), clNone, clNone, FixedFontColor, {fsUnderline}, fixed, taLeftJustify, vtaTop,
-       true, GradientHorizontal},
+      // The footer gets the colour, font and gdFixed state of a header cell.
+      {"a footer row is fixed", OneFooter, 2, 9, none, false, true, AnyGrid(0x0A0B0C), clNone, clNone, FixedFontColor,
+       {fsUnderline}, fixed, taLeftJustify, vtaTop, true, GradientHorizontal},
+      LeftAlone("the row above the footer is not fixed", OneFooter, 2, 8),
       {"a check box keeps its colour through banding",
        [](TVisualsProbeGrid& G) {
          // Row 3 belongs to the secondary band, so 0xAA0000 would show if banding overrode the
@@ -325,52 +393,42 @@
        [](TVisualsProbeGrid& G) { G.GetCellProperties(0, 3)->SetBrushColor(0x123456); }, 0, 3, none, false, true,
        AnyGrid(0x123456), clNone, clNone, FixedFontColor, {fsUnderline}, fixed, taLeftJustify, vtaTop, true,
        GradientVertical},
-      {"filter row",
-       [](TVisualsProbeGrid& G) {
-         // Under this look a cell in row 0 would get the gradient for fixed cells; the filter row
-         // replaces its colours with plain white. The cell still counts as fixed and keeps the
-         // fixed font.
-         G.SetLook(glXP);
-         G.FilterRow = true;
-       },
-       2, 0, none, false, true, AnyGrid(0xFFFFFF), 0xFFFFFF, 0xFFFFFF, FixedFontColor, {fsUnderline}, fixed, taLeftJustify,
-       vtaTop, true, GradientHorizontal},
-      {"disabled row",
+      // Under this look a cell in row 0 would get the gradient for fixed cells; the filter row
+      // replaces its colours with plain white. The cell still counts as fixed and keeps the fixed
+      // font.
+      {"filter row", GradientLookWithFilterRow, 2, 0, none, false, true, AnyGrid(0xFFFFFF), 0xFFFFFF, 0xFFFFFF,
+       FixedFontColor, {fsUnderline}, fixed, taLeftJustify, vtaTop, true, GradientHorizontal},
+      // The corner cell lies in the same row but has no filter edit, so nothing replaces its
+      // gradient.
+      {"the fixed column of a filter row keeps the look's gradient", GradientLookWithFilterRow, 0, 0, none, false,
+       true, AnyGrid(0x010101), 0x020202, 0x040404, FixedFontColor, {fsUnderline}, fixed, taLeftJustify, vtaTop,
+       true, GradientHorizontal},
+      // Disabling changes the text colour to 0xC0C0C0 and leaves the background alone. Disabling the
+      // whole grid, further down, gives the same result for this cell.
+      {"disabled row", RowThreeDisabled, 2, 3, none, false, true, GridColor, clNone, clNone, AnyGrid(0xC0C0C0), {},
+       none, taLeftJustify, vtaTop, true, GradientHorizontal},
+      LeftAlone("the row below a disabled row stays enabled", RowThreeDisabled, 2, 4),
+      {"disabled grid",
        [](TVisualsProbeGrid& G) {
          AwayFromCells(G);
-         // Disabling changes the text colour to 0xC0C0C0 and leaves the background alone.
-         // Disabling the whole grid, in the next row, gives the same result.
-         G.SetRowEnabled(3, false);
+         G.SetEnabled(false);
        },
        2, 3, none, false, true, GridColor, clNone, clNone, AnyGrid(0xC0C0C0), {}, none, taLeftJustify, vtaTop, true,
        GradientHorizontal},
-      {"disabled grid",
-       [](TVisualsProbeGrid& G) {
-         AwayFromCells(G);
-         G.SetEnabled(false);
-       },
-       2, 3, none, false, true, GridColor, clNone, clNone, AnyGrid(0xC0C0C0), {}, none, taLeftJustify, vtaTop, true,
-       GradientHorizontal},
-      {"a row selected apart, not current, is dimmed 10 %",
-       [](TVisualsProbeGrid& G) {
-         G.GetMouseActions()->SetDisjunctRowSelect(true);
-         // The current cell is in row 7 while row 3 carries the selection flag, and a flagged row
-         // that is not current is shown darker than the selection colour.
-         G.FocusCell(2, 7);
-         G.SetRowSelect(3, true);
-       },
-       2, 3, none, false, true, AnyGrid(ShiftColorPercent(0xEACAB6, -10)), clNone, clNone, AnyGrid(clBlack), {},
-       selected, taLeftJustify, vtaTop, true, GradientHorizontal},
+      // A flagged row that is not current is shown darker than the selection colour.
+      {"a row selected apart, not current, is dimmed 10 %", RowThreeSelectedApart, 2, 3, none, false, true,
+       AnyGrid(ShiftColorPercent(0xEACAB6, -10)), clNone, clNone, AnyGrid(clBlack), {}, selected, taLeftJustify,
+       vtaTop, true, GradientHorizontal},
       {"a row selected apart keeps its colour with ShowFocusedSelectionColor off",
        [](TVisualsProbeGrid& G) {
-         G.GetMouseActions()->SetDisjunctRowSelect(true);
          // The same set-up as the row above except for this switch, which turns the dimming off.
          G.SetShowFocusedSelectionColor(false);
-         G.FocusCell(2, 7);
-         G.SetRowSelect(3, true);
+         RowThreeSelectedApart(G);
        },
        2, 3, none, false, true, AnyGrid(0xEACAB6), clNone, clNone, AnyGrid(clBlack), {}, selected, taLeftJustify,
        vtaTop, true, GradientHorizontal},
+      // Row 5 lies between the flagged row and the current one and is neither.
+      LeftAlone("a row between the one selected apart and the current one", RowThreeSelectedApart, 2, 5),
       {"a row not selected apart loses the range highlight",
        [](TVisualsProbeGrid& G) {
          G.GetMouseActions()->SetDisjunctRowSelect(true);
@@ -380,28 +438,16 @@
        },
        2, 7, selected, false, true, GridColor, clNone, clNone, GridFontColor, {}, none, taLeftJustify, vtaTop, true,
        GradientVertical},
-      {"a column selected apart",
-       [](TVisualsProbeGrid& G) {
-         G.GetMouseActions()->SetDisjunctColSelect(true);
-         // The mixer is on and the cell has a red brush, yet the plain 0xEACAB6 is expected and
-         // not 0x7565DA: a column selected apart is not mixed.
-         G.SetSelectionColorMixer(true);
-         G.GetCellProperties(4, 3)->SetBrushColor(VisualsRed);
-         AwayFromCells(G);
-         G.SetColSelect(4, true);
-       },
-       4, 3, none, false, true, AnyGrid(0xEACAB6), clNone, clNone, AnyGrid(clBlack), {}, selected, taLeftJustify,
-       vtaTop, true, GradientVertical},
-      {"a cell selected apart",
-       [](TVisualsProbeGrid& G) {
-         G.GetMouseActions()->SetDisjunctCellSelect(true);
-         AwayFromCells(G);
-         // Selected by its own flag while the current cell is at (5, 9), so the highlight cannot
-         // stem from the focus.
-         G.SetSelectedCells(3, 4, true);
-       },
-       3, 4, none, false, true, AnyGrid(0xEACAB6), clNone, clNone, AnyGrid(clBlack), {}, selected, taLeftJustify,
-       vtaTop, true, GradientHorizontal},
+      // The mixer is on and the cell has a red brush, yet the plain 0xEACAB6 is expected and not
+      // 0x7565DA: a column selected apart is not mixed.
+      {"a column selected apart", ColumnFourSelectedApart, 4, 3, none, false, true, AnyGrid(0xEACAB6), clNone, clNone,
+       AnyGrid(clBlack), {}, selected, taLeftJustify, vtaTop, true, GradientVertical},
+      LeftAlone("the column beside the one selected apart", ColumnFourSelectedApart, 3, 3),
+      {"a cell selected apart", OneCellSelectedApart, 3, 4, none, false, true, AnyGrid(0xEACAB6), clNone, clNone,
+       AnyGrid(clBlack), {}, selected, taLeftJustify, vtaTop, true, GradientHorizontal},
+      // One neighbour in the same row and one in the same column: the flag must widen to neither.
+      LeftAlone("a cell in the row of the one selected apart", OneCellSelectedApart, 2, 4),
+      LeftAlone("a cell in the column of the one selected apart", OneCellSelectedApart, 3, 3),
       {"the current cell outside the cells selected apart keeps its colours",
        [](TVisualsProbeGrid& G) {
          // The current cell (3, 4) has no flag of its own, so being current is not enough and the
@@ -411,17 +457,12 @@
        },
        3, 4, selected, false, true, GridColor, clNone, clNone, GridFontColor, {}, none, taLeftJustify, vtaTop, true,
        GradientVertical},
-      {"printing fires the print colour event, not the screen one",
-       [](TVisualsProbeGrid& G) {
-         // Both events are assigned, so a printed cell that came back red would show that the
-         // screen event had run as well.
-         G.OnGetCellColor = [](TObject*, Integer, Integer, TGridDrawState, TBrush* B, TFont*) { B->SetColor(VisualsRed); };
-         G.OnGetCellPrintColor = [](TObject*, Integer, Integer, TGridDrawState, TBrush* B, TFont*) {
-           B->SetColor(0x00FF00);
-         };
-       },
-       2, 3, none, true, false, AnyGrid(0x00FF00), clNone, clNone, GridFontColor, {}, none, taLeftJustify, vtaTop,
-       true, GradientHorizontal},
+      // A printed cell that came back red would show that the screen event had run as well, and a
+      // green cell on screen the same of the print event.
+      {"printing fires the print colour event, not the screen one", BothColourEvents, 2, 3, none, true, false,
+       AnyGrid(0x00FF00), clNone, clNone, GridFontColor, {}, none, taLeftJustify, vtaTop, true, GradientHorizontal},
+      {"painting fires the screen colour event, not the print one", BothColourEvents, 2, 3, none, false, true,
+       AnyGrid(VisualsRed), clNone, clNone, GridFontColor, {}, none, taLeftJustify, vtaTop, true, GradientHorizontal},
       {"the gradient event has the last word on the colours",
        [](TVisualsProbeGrid& G) {
          AwayFromCells(G);
